The sticky seasons bar tests each check a different slice of the same state. When the panel is hidden, for example, nothing asserts that the bar goes away, so a bar left on screen would pass. No case uses the chips while they sit in the bar, and none checks that they stick again after another series, after hiding or after a theme switch made meanwhile. Please have these tests check the stuck and unstuck states as a whole, and cover picks, a language change, a newly playing episode and returning to the bar.

The stuck state of the panel has several parts that must agree: isStuck(), the parent of the carousel, the visibility of the bar under the viewport, and the height of the row the carousel has left. The tests for it spell these parts out by hand, each with its own selection. That selection is the weakness, because a fault in a part that one test omits is invisible in exactly the situation that test covers.

hiddenPanelUnsticks shows it best. It hides the area, calls updateStickyState(), then checks that isStuck() is false and that the carousel's parent is the seasons row. If the panel put the carousel back but forgot to hide the bar, both checks would still hold. anotherSeriesUnsticks does look at the bar, so the two tests disagree about what being unstuck means.

The second gap is that the bar is only reached and left, never used. sticksPastTheRowsTop selects season 9 before it scrolls past the row and then checks that the selection survives the move. A pick made while the chips are in the bar, a rebuild of their labels there, or a playing episode that changes the season there are all ordinary uses of a pinned bar, and they deserve checks of their own.

Part of the reason is a helper that cannot follow the chips. chipLabels() takes a DetailSeriesPanel and searches below it. While stuck, the carousel hangs under the viewport, so the control is no descendant of the panel, and named() would fail with a message that there is no such child. I let the helper take any QWidget as its root. Calls that pass *panel keep their meaning, and a test can pass rig.area when the chips may be in either place.

For the state itself I add chipsPlace() to Rig. It answers "row" or "bar" when all parts agree, and otherwise a short sentence naming the first part that does not. I prefer a returned string to QVERIFY calls inside a helper, because a failing QVERIFY there would return from the helper while the test carried on, and it would report the helper's line. With a QCOMPARE in the test, the failure sits at the test's own line and the sentence is printed as the actual value.

Take the hidden panel with a bar that wrongly stays shown. Under the present checks isStuck() is false and the parent is the row, so the test passes. With chipsPlace() the value is "not stuck, but the bar is shown", which differs from "row", and the test fails. With a correct panel the value is "row", and the old checks on isStuck() and on the parent are both contained in that answer.

The stuck branch includes the row's height of 44, which sticksPastTheRowsTop checks today. A collapsed row would move the cards at the moment of sticking, and that matters just as much when the chips stick for another series. I leave the geometry of the bar out of the string, because a mismatch of rectangles is easier to read when QCOMPARE handles the two values. barRect() computes the expected rectangle from the row, with y 0 and height 60, so that the check after widening the window covers the whole rectangle instead of only the width.

Rig also gets load(), which sets the row, then the series, then settles. The order is important because setRow() empties the panel, and the sticky tests repeat those three lines. The small accessors seasonsRow(), carousel() and chips() shorten the long lookups. Their cost is that a missing child is reported at the accessor's line and not at the test's, but the message still names the child, and chipLabels() already behaves that way.

The new case for the bar in use has three steps. A valueChanged("3") from the chips in the bar must change the current key and the cards, so the first card id is 301. The public description of the panel says that a pick does the same as selectSeason(), but it does not say whether the scroll position may change. I therefore only require there that the parts agree with isStuck(), and I set the scroll position again before the next step.

A language change must then leave the chips in the bar with three labels and season 3 selected. After that, episode 212 starts playing. It is the last of twelve in season 2, so its card lies well below a viewport 420 high, and the scroll value must grow. I wait for the value to exceed its earlier one before I measure the card. The page for season 2 is newly built at that point, and a card that has no layout yet could appear to lie inside the viewport by accident.

Returning to the bar needs several checks. In sticksPastTheRowsTop the chips stick a second time after the scroll back, and the bar pointer must be the same one. I read rowTop() afresh for this step, because the window is wider by then. After another series is opened, its five seasons must stick in the same bar, with "Season 5" as the last label. I scroll to 0 first, so that the later scroll is a real movement whatever value is left from the old series.

The hidden panel gets the opposite step: shown again at an unchanged scroll position, it must stick again and line up with the row. The panel without a scroll area gets a similar one. At the bottom of the scroll range it stays at home, and once setScrollArea() has been called, updateStickyState() must move the chips. This shows that the missing area was what kept the bar away, and not a scroll position that was too small.

The theme test covers a switch only while the bar is on screen. The theme's own description says that a widget hidden in a visible window takes a switch at its next show, so a hidden bar follows a different route. I scroll home under the dark theme, switch to light, scroll past the row again and settle, then check both the style sheet and the pixel at (2, 2). I also require the new colour to differ from the dark pixel grabbed earlier, since equal colours would make the check meaningless.

panelGoneTakesItsBar builds its own scroll area by hand, although Rig does the same work. Using Rig there lets it confirm that the chips really are in the bar before the panel is destroyed, and I add a check that no carousel stays behind under the area. After takeWidget() and the delete, rig.panel dangles, so the remaining lines may only touch the area and the QPointer. The existing expectations keep their values throughout, and the panel itself needs no change.

@@ -78,11 +78,13 @@
     return detailtest::seriesInfoJson(QJsonDocument(reply).toJson(QJsonDocument::Compact));
 }
 
-QStringList chipLabels(const DetailSeriesPanel &panel)
+// The root is the panel while the chips are in their row. A test in which they may be in the sticky
+// bar passes the scroll area, which holds both places.
+QStringList chipLabels(const QWidget &root)
 {
     QStringList labels;
     for (const xui::SegmentedControl::Segment &segment :
-         testsupport::named<xui::SegmentedControl>(&panel, "DetailSeasonChips")->segments())
+         testsupport::named<xui::SegmentedControl>(&root, "DetailSeasonChips")->segments())
         labels << segment.label;
     return labels;
 }
@@ -144,7 +146,56 @@
     // settled.
     int rowTop() const
     {
-        return testsupport::named<QWidget>(panel, "DetailSeasonsRow")->mapTo(panel, QPoint(0, 0)).y();
+        return seasonsRow()->mapTo(panel, QPoint(0, 0)).y();
+    }
+
+    // Opens a series, row first because setRow() empties the panel, and lets the layout settle.
+    void load(const QString &name, const xtreamcodes::SeriesInfo &info)
+    {
+        panel->setRow(detailseriespanelSeriesRow(name));
+        panel->setSeriesInfo(info);
+        detailtest::settle();
+    }
+
+    QWidget *seasonsRow() const { return testsupport::named<QWidget>(panel, "DetailSeasonsRow"); }
+    // Both lookups start at the area and not at the panel, since the carousel is moved into a bar
+    // under the viewport while stuck and is then no longer a descendant of the panel.
+    xui::HCarousel *carousel() const { return testsupport::named<xui::HCarousel>(&area, "DetailSeasonCarousel"); }
+    xui::SegmentedControl *chips() const
+    {
+        return testsupport::named<xui::SegmentedControl>(&area, "DetailSeasonChips");
+    }
+    // Where the bar belongs in the viewport: at the top edge, in line with the row.
+    QRect barRect() const
+    {
+        return QRect(seasonsRow()->mapTo(panel, QPoint(0, 0)).x(), 0, seasonsRow()->width(), 60);
+    }
+
+    // "row" while the chips are at home and "bar" while they are stuck, but only when all parts of
+    // that state agree. Any other answer names the first part that does not, and a QCOMPARE in the
+    // test prints it at the test's own line.
+    QString chipsPlace() const
+    {
+        const QWidget *holder = carousel()->parentWidget();
+        const QWidget *pinned = panel->stickyBar();
+        if (!panel->isStuck()) {
+            if (holder != seasonsRow())
+                return QStringLiteral("not stuck, but the carousel is outside its row");
+            if (pinned && !pinned->isHidden())
+                return QStringLiteral("not stuck, but the bar is shown");
+            return QStringLiteral("row");
+        }
+        if (!pinned || pinned->parentWidget() != area.viewport())
+            return QStringLiteral("stuck, but there is no bar under the viewport");
+        if (pinned->isHidden())
+            return QStringLiteral("stuck, but the bar is hidden");
+        if (holder != pinned)
+            return QStringLiteral("stuck, but the carousel is outside the bar");
+        // The emptied row must keep its height. If it collapsed, the cards would jump up by 44
+        // pixels and the scroll range would shrink at the moment of sticking.
+        if (seasonsRow()->height() != 44)
+            return QStringLiteral("stuck, but the row lost its height");
+        return QStringLiteral("bar");
     }
 };
 
@@ -530,9 +581,7 @@
         // ten episodes make the page tall enough to scroll past the row.
         Rig rig(QSize(720, 420));
         DetailSeriesPanel *panel = rig.panel;
-        panel->setRow(detailseriespanelSeriesRow(QStringLiteral("Sticky")));
-        panel->setSeriesInfo(generatedSeries(12, 10));
-        detailtest::settle();
+        rig.load(QStringLiteral("Sticky"), generatedSeries(12, 10));
         const int top = rig.rowTop();
         QVERIFY(top > 222);
         // A scroll bar clamps values to its maximum, so without this room the position top + 1
@@ -543,19 +592,14 @@
         // fully visible and nothing moves.
         rig.bar()->setValue(top);
         QVERIFY(!panel->isStuck());
-        QVERIFY(!panel->stickyBar() || panel->stickyBar()->isHidden());
-        // The lookup starts at the area and not at the panel, since the carousel is moved into a
-        // bar under the viewport while stuck and is then no longer a descendant of the panel.
-        QCOMPARE(testsupport::named<xui::HCarousel>(&rig.area, "DetailSeasonCarousel")->parentWidget(),
-                 testsupport::named<QWidget>(panel, "DetailSeasonsRow"));
+        QCOMPARE(rig.chipsPlace(), QStringLiteral("row"));
 
         // The chips keep their selection and their scroll position.
         panel->selectSeason(QStringLiteral("9"));
         detailtest::settle();
         // Season 9 lies far enough right that selecting it scrolls the carousel. A value above 0
         // is needed, or losing the position during the move would go unnoticed.
-        const int carouselScroll =
-            testsupport::named<xui::HCarousel>(&rig.area, "DetailSeasonCarousel")->scrollBar()->value();
+        const int carouselScroll = rig.carousel()->scrollBar()->value();
         QVERIFY(carouselScroll > 0);
 
         // One pixel further sticks right away, without the event loop. The one carousel is
@@ -570,56 +614,102 @@
         QVERIFY(bar->isVisible());
         // The bar is pinned to y 0 of the viewport and lines up with the row. It is 60 high
         // against the row's 44, and the carousel starts 8 pixels down inside it.
-        QCOMPARE(bar->geometry(),
-                 QRect(testsupport::named<QWidget>(panel, "DetailSeasonsRow")->mapTo(panel, QPoint(0, 0)).x(), 0,
-                       testsupport::named<QWidget>(panel, "DetailSeasonsRow")->width(), 60));
-        QCOMPARE(testsupport::named<xui::HCarousel>(&rig.area, "DetailSeasonCarousel")->parentWidget(), bar);
-        detailtest::settle();
-        QCOMPARE(testsupport::named<xui::HCarousel>(&rig.area, "DetailSeasonCarousel")->geometry().top(), 8);
-        // The emptied row must keep its height. If it collapsed, the cards would jump up by 44
-        // pixels and the scroll range would shrink at the moment of sticking.
-        QCOMPARE(testsupport::named<QWidget>(panel, "DetailSeasonsRow")->height(),
-                 44); // the content below does not move
-        QCOMPARE(testsupport::named<xui::SegmentedControl>(&rig.area, "DetailSeasonChips")->value().toString(),
-                 QStringLiteral("9"));
-        QCOMPARE(testsupport::named<xui::HCarousel>(&rig.area, "DetailSeasonCarousel")->scrollBar()->value(),
-                 carouselScroll);
-
-        // A wider window: the bar follows the row's width.
+        QCOMPARE(bar->geometry(), rig.barRect());
+        QCOMPARE(rig.chipsPlace(), QStringLiteral("bar"));
+        // Still so once the layouts have run: the content below does not move.
+        detailtest::settle();
+        QCOMPARE(rig.chipsPlace(), QStringLiteral("bar"));
+        QCOMPARE(rig.carousel()->geometry().top(), 8);
+        QCOMPARE(rig.chips()->value().toString(), QStringLiteral("9"));
+        QCOMPARE(rig.carousel()->scrollBar()->value(), carouselScroll);
+
+        // A wider window: the bar follows the row.
         rig.area.resize(900, 420);
         detailtest::settle();
-        QVERIFY(panel->isStuck());
-        QCOMPARE(bar->width(), testsupport::named<QWidget>(panel, "DetailSeasonsRow")->width());
+        QCOMPARE(rig.chipsPlace(), QStringLiteral("bar"));
+        QCOMPARE(bar->geometry(), rig.barRect());
         QVERIFY(bar->width() > 700);
 
         // Scrolling back returns the carousel to its row and hides the bar; the bar is kept, since
         // the pointer is still used here.
         rig.bar()->setValue(top);
-        QVERIFY(!panel->isStuck());
+        QCOMPARE(rig.chipsPlace(), QStringLiteral("row"));
         QVERIFY(bar->isHidden());
-        QCOMPARE(testsupport::named<xui::HCarousel>(&rig.area, "DetailSeasonCarousel")->parentWidget(),
-                 testsupport::named<QWidget>(panel, "DetailSeasonsRow"));
-        QVERIFY(testsupport::named<xui::HCarousel>(&rig.area, "DetailSeasonCarousel")->isVisible());
-        QCOMPARE(testsupport::named<xui::HCarousel>(&rig.area, "DetailSeasonCarousel")->scrollBar()->value(),
-                 carouselScroll);
+        QVERIFY(rig.carousel()->isVisible());
+        QCOMPARE(rig.carousel()->scrollBar()->value(), carouselScroll);
+
+        // Sticking again takes the same bar. The row's top is read anew for the wider window.
+        rig.bar()->setValue(rig.rowTop() + 1);
+        QCOMPARE(rig.chipsPlace(), QStringLiteral("bar"));
+        QCOMPARE(panel->stickyBar(), bar);
     }
 
     // Changing the series while stuck must bring the carousel home without any scroll event.
-    // Looking it up from the panel also proves that it is a descendant again.
+    // The next series' chips can then stick in their turn.
     void anotherSeriesUnsticks()
     {
         Rig rig(QSize(720, 420));
         DetailSeriesPanel *panel = rig.panel;
-        panel->setRow(detailseriespanelSeriesRow(QStringLiteral("Sticky")));
-        panel->setSeriesInfo(generatedSeries(3, 12));
-        detailtest::settle();
+        rig.load(QStringLiteral("Sticky"), generatedSeries(3, 12));
         rig.bar()->setValue(rig.rowTop() + 40);
-        QVERIFY(panel->isStuck());
+        QCOMPARE(rig.chipsPlace(), QStringLiteral("bar"));
+        QWidget *bar = panel->stickyBar();
         panel->setRow(detailseriespanelSeriesRow(QStringLiteral("Next")));
-        QVERIFY(!panel->isStuck());
-        QVERIFY(panel->stickyBar()->isHidden());
-        QCOMPARE(testsupport::named<xui::HCarousel>(panel, "DetailSeasonCarousel")->parentWidget(),
-                 testsupport::named<QWidget>(panel, "DetailSeasonsRow"));
+        QCOMPARE(rig.chipsPlace(), QStringLiteral("row"));
+        QVERIFY(bar->isHidden());
+
+        panel->setSeriesInfo(generatedSeries(5, 12));
+        detailtest::settle();
+        // From the top, so that the scroll below is a real movement whatever position the old
+        // series left behind.
+        rig.bar()->setValue(0);
+        QCOMPARE(rig.chipsPlace(), QStringLiteral("row"));
+        rig.bar()->setValue(rig.rowTop() + 40);
+        QCOMPARE(rig.chipsPlace(), QStringLiteral("bar"));
+        QCOMPARE(panel->stickyBar(), bar);
+        QCOMPARE(chipLabels(rig.area).size(), 5);
+        QCOMPARE(chipLabels(rig.area).last(), QStringLiteral("Season 5"));
+    }
+
+    // In the bar the chips are still the panel's own: a pick there changes the season, and what
+    // rebuilds the chips or moves their selection reaches them there.
+    void chipsWorkInsideTheBar()
+    {
+        Rig rig(QSize(720, 420));
+        DetailSeriesPanel *panel = rig.panel;
+        rig.load(QStringLiteral("In use"), generatedSeries(3, 12));
+        rig.bar()->setValue(rig.rowTop() + 1);
+        QCOMPARE(rig.chipsPlace(), QStringLiteral("bar"));
+
+        emit rig.chips()->valueChanged(QVariant(QStringLiteral("3")));
+        QCOMPARE(panel->currentKey(), QStringLiteral("3"));
+        QCOMPARE(rig.chips()->value().toString(), QStringLiteral("3"));
+        QCOMPARE(cardIds(*panel).first(), 301);
+        // Whether a pick may scroll is left open here; the parts must agree either way.
+        detailtest::settle();
+        QCOMPARE(rig.chipsPlace(), panel->isStuck() ? QStringLiteral("bar") : QStringLiteral("row"));
+
+        rig.bar()->setValue(rig.rowTop() + 1);
+        const QStringList labels = chipLabels(rig.area);
+        QCOMPARE(labels.size(), 3);
+        emit i18n::LanguageNotifier::instance()->languageChanged();
+        detailtest::settle();
+        QCOMPARE(rig.chipsPlace(), QStringLiteral("bar"));
+        QCOMPARE(chipLabels(rig.area), labels);
+        QCOMPARE(rig.chips()->value().toString(), QStringLiteral("3"));
+
+        // The last card of another season. Waiting for the scroll first matters: a card that has
+        // no layout yet could seem to lie inside the viewport.
+        const int before = rig.bar()->value();
+        panel->setCurrentEpisode(212, true);
+        QCOMPARE(panel->currentKey(), QStringLiteral("2"));
+        QCOMPARE(rig.chips()->value().toString(), QStringLiteral("2"));
+        QTRY_VERIFY(rig.bar()->value() > before);
+        QCOMPARE(rig.chipsPlace(), QStringLiteral("bar"));
+        const DetailEpisodeCard *card = cardOf(*panel, 212);
+        QVERIFY(card);
+        const QRect inViewport(card->mapTo(rig.area.viewport(), QPoint(0, 0)), card->size());
+        QVERIFY(rig.area.viewport()->rect().contains(inViewport));
     }
 
     // Two conditions keep the bar away, each with its own Rig: no season to show, and no scroll
@@ -649,6 +739,13 @@
             rig.panel->updateStickyState();
             QVERIFY(!rig.panel->isStuck());
             QVERIFY(!rig.panel->stickyBar());
+            QCOMPARE(rig.chipsPlace(), QStringLiteral("row"));
+            // The same panel at the same position sticks once it knows its area, so the missing
+            // area was what kept the bar away.
+            QVERIFY(rig.bar()->value() > rig.rowTop());
+            rig.panel->setScrollArea(&rig.area);
+            rig.panel->updateStickyState();
+            QCOMPARE(rig.chipsPlace(), QStringLiteral("bar"));
         }
     }
 
@@ -658,16 +755,19 @@
     {
         Rig rig(QSize(720, 420));
         DetailSeriesPanel *panel = rig.panel;
-        panel->setRow(detailseriespanelSeriesRow(QStringLiteral("Hide")));
-        panel->setSeriesInfo(generatedSeries(3, 12));
-        detailtest::settle();
+        rig.load(QStringLiteral("Hide"), generatedSeries(3, 12));
         rig.bar()->setValue(rig.rowTop() + 10);
-        QVERIFY(panel->isStuck());
+        QCOMPARE(rig.chipsPlace(), QStringLiteral("bar"));
         rig.area.hide();
         panel->updateStickyState();
-        QVERIFY(!panel->isStuck());
-        QCOMPARE(testsupport::named<xui::HCarousel>(panel, "DetailSeasonCarousel")->parentWidget(),
-                 testsupport::named<QWidget>(panel, "DetailSeasonsRow"));
+        QCOMPARE(rig.chipsPlace(), QStringLiteral("row"));
+
+        // Shown again without any scrolling, the chips go back into the bar.
+        rig.area.show();
+        detailtest::settle();
+        panel->updateStickyState();
+        QCOMPARE(rig.chipsPlace(), QStringLiteral("bar"));
+        QCOMPARE(panel->stickyBar()->geometry(), rig.barRect());
     }
 
     // The bar lives under the viewport, outside the panel, and must be restyled in place: the same
@@ -676,10 +776,9 @@
     {
         Rig rig(QSize(720, 420));
         DetailSeriesPanel *panel = rig.panel;
-        panel->setRow(detailseriespanelSeriesRow(QStringLiteral("Theme")));
-        panel->setSeriesInfo(generatedSeries(3, 12));
-        detailtest::settle();
+        rig.load(QStringLiteral("Theme"), generatedSeries(3, 12));
         rig.bar()->setValue(rig.rowTop() + 10);
+        QCOMPARE(rig.chipsPlace(), QStringLiteral("bar"));
         QWidget *bar = panel->stickyBar();
         QVERIFY(bar->styleSheet().contains(QLatin1String(theme::current()->windowBg)));
         theme::applyTheme(QStringLiteral("dark"));
@@ -689,6 +788,19 @@
         // background.
         const QImage grab = bar->grab().toImage();
         QCOMPARE(grab.pixelColor(2, 2), theme::parseColor(theme::current()->windowBg));
+
+        // A switch made while the bar is hidden has to be on it when it comes back.
+        rig.bar()->setValue(0);
+        QCOMPARE(rig.chipsPlace(), QStringLiteral("row"));
+        theme::applyTheme(QStringLiteral("light"));
+        const QColor lightBg = theme::parseColor(theme::current()->windowBg);
+        QVERIFY(lightBg != grab.pixelColor(2, 2));
+        rig.bar()->setValue(rig.rowTop() + 10);
+        detailtest::settle();
+        QCOMPARE(rig.chipsPlace(), QStringLiteral("bar"));
+        QCOMPARE(panel->stickyBar(), bar);
+        QVERIFY(bar->styleSheet().contains(QLatin1String(theme::current()->windowBg)));
+        QCOMPARE(bar->grab().toImage().pixelColor(2, 2), lightBg);
     }
 
     // The bar is a child of the viewport, so deleting the panel does not remove it through Qt's
@@ -696,24 +808,17 @@
     // area shows next.
     void panelGoneTakesItsBar()
     {
-        QScrollArea area;
-        area.setWidgetResizable(true);
-        auto *panel = new DetailSeriesPanel;
-        area.setWidget(panel);
-        panel->setScrollArea(&area);
-        area.resize(720, 420);
-        area.show();
-        panel->setRow(detailseriespanelSeriesRow(QStringLiteral("Gone")));
-        panel->setSeriesInfo(generatedSeries(3, 12));
-        detailtest::settle();
-        area.verticalScrollBar()->setValue(
-            testsupport::named<QWidget>(panel, "DetailSeasonsRow")->mapTo(panel, QPoint(0, 0)).y() + 10);
-        QPointer<QWidget> bar = panel->stickyBar();
+        Rig rig(QSize(720, 420));
+        rig.load(QStringLiteral("Gone"), generatedSeries(3, 12));
+        rig.bar()->setValue(rig.rowTop() + 10);
+        QCOMPARE(rig.chipsPlace(), QStringLiteral("bar"));
+        QPointer<QWidget> bar = rig.panel->stickyBar();
         QVERIFY(bar);
         // takeWidget() hands the panel back to the caller without deleting it, so the panel can be
-        // destroyed while the area and its viewport live on.
-        delete area.takeWidget();
+        // destroyed while the area and its viewport live on. rig.panel dangles from here on.
+        delete rig.area.takeWidget();
         QVERIFY(bar.isNull());
+        QVERIFY(rig.area.findChildren<xui::HCarousel *>().isEmpty());
     }
 };
 
